Every large picture is advised for huge pages, and there is no way to opt out. That is quick for faces that are painted all over, but a big, partly blank picture such as the skybox cross then takes memory for its blank areas too. Let whoever runs the program set the environment variable GUI_HUGE_PAGE_LIMIT_MIB to the largest picture size, in whole MiB, that should still get huge pages, with 0 meaning none. Larger pictures should use ordinary pages and still start transparent. If it is unset or not a valid number, behaviour stays as it is today.

ClearImage maps anonymous memory for a large picture, rounds the size up to a multiple of kHugePage and calls madvise with MADV_HUGEPAGE. No condition on size stands between the mapping and the advice, so a picture that gets this far is always advised the same way. The comment above the function gives the reason: faulting tens of megabytes in 4 KiB at a time costs more than the filters do. That holds for a picture whose pixels are all written.

It holds less well for a picture that stays partly blank. With huge pages, the first write to any pixel can commit 2 MiB. The pipeline makes a cross four faces wide and three faces high, and a cube has six faces, so probably about half of its twelve cells stay transparent. At a face width of 3840 pixels, a row of the cross is 61,440 bytes, so one huge page spans about 34 rows. A painted cell therefore commits the blank cells beside it as well. With 4 KiB pages, most of those blank stretches, 15,360 bytes per cell and row, would never be backed.

The trade-off depends on the picture and the machine, so I want a setting rather than a new fixed rule. A plain on/off switch would make the faces pay for what the cross saves. A size limit separates the two, and a limit of 0 still serves as the off switch. The signature of ClearImage carries only a width and a height, and a per-picture argument would have to pass through the public constructors, so an environment variable is the smallest way to offer the choice without touching callers.

Pictures above the limit should still come from mmap. The other branch calls image.fill(Qt::transparent), which writes every byte and so commits every page, exactly what the limit is meant to avoid. Fresh anonymous memory is already zero, which is transparent in the premultiplied format, so a picture over the limit needs no clearing either.

Leaving out the MADV_HUGEPAGE call is not quite enough. Where the system setting for transparent huge pages is "always", the kernel may use them without any advice. For pictures over the limit I therefore pass MADV_NOHUGEPAGE. It remains advice, and a failure is ignored as it is today. Rounding up to 2 MiB has no purpose there, so I map the plain byte count. The kernel handles a length that is not a multiple of the page size in mmap, madvise and munmap alike. Mapping must record the same length that was mapped, because the cleanup function presumably hands it to munmap.

Take a limit of 64, which is 67,108,864 bytes. A 3840 by 2160 face needs 33,177,600 bytes. Today it is mapped as 16 huge pages, 33,554,432 bytes, and advised with MADV_HUGEPAGE, and under the limit it gets the same. The 15360 by 6480 cross needs 398,131,200 bytes. Today it is rounded to 398,458,880 bytes and advised for huge pages. With the limit it is mapped at 398,131,200 bytes and advised with MADV_NOHUGEPAGE. With the variable unset, both keep today's treatment.

The comparison is inclusive, so a picture of exactly the limit still gets huge pages. Parsing is strict: std::from_chars has to consume the whole text, so an empty value, "64MB" and "-1" all count as no limit. A number too large for std::size_t fails to parse, and one that would overflow when multiplied by kMebibyte is caught by a separate check. Both also mean no limit, which is the sensible reading of a huge number. I prefer falling back to today's behaviour over refusing to make pictures because of a mistyped tuning value.

I read the variable once, in a function-local static, when the first large picture is made. Its initialisation is thread-safe, and all pictures in a process then follow the same rule. The price is that changing the environment later has no effect, so the comment on the function says so. The comment on ClearImage also has to change, because it promises huge pages for all large images.

A test should set the variable before the process makes its first large picture, probably in a test program of its own. With a limit of 0, a picture of several megabytes should have the requested size, read as transparent in its first and last pixels, and keep a colour written to it. Repeating that with the variable unset and with a malformed value covers the fallback. Which pages the kernel really uses depends on the machine, so I would not assert that.

@@ -1,6 +1,12 @@
 #include "platform/gui/picture.h"
 
 #include <sys/mman.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/gui/graphics.h"
 
@@ -9,16 +15,38 @@
 namespace {
 
 constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMebibyte;
 
 struct Mapping {
   void* memory;
   std::size_t bytes;
 };
 
-// A cleared image. Large ones live in memory aligned to and advised for huge pages: the
-// pipeline makes pictures of tens of megabytes for every face, and faulting them in 4 KiB
-// at a time costs more than the filters themselves.
+// The largest picture, in bytes, that is advised for huge pages. They are quick to fault in,
+// but one written pixel can commit 2 MiB, so a big picture that stays partly blank takes
+// memory for its blank areas too. The environment variable GUI_HUGE_PAGE_LIMIT_MIB sets the
+// limit in whole MiB (0: no huge pages); unset or not a valid number, there is no limit.
+// It is read once, when the first large picture is made.
+std::size_t HugePageLimit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("GUI_HUGE_PAGE_LIMIT_MIB");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || parsed != end) return kNoLimit;
+    if (mebibytes > kNoLimit / kMebibyte) return kNoLimit;
+    return mebibytes * kMebibyte;
+  }();
+  return limit;
+}
+
+// A cleared image. Large ones live in mapped memory, sized and advised for huge pages up to
+// HugePageLimit(): the pipeline makes pictures of tens of megabytes for every face, and
+// faulting them in 4 KiB at a time costs more than the filters themselves. Beyond the limit
+// they use ordinary pages, so that areas never drawn on take no memory.
 QImage ClearImage(int width, int height) {
   const std::size_t bytesPerLine = static_cast<std::size_t>(width) * 4;
   const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
@@ -27,14 +55,17 @@
     image.fill(Qt::transparent);
     return image;
   }
-  // Fresh anonymous memory comes zeroed (transparent), a huge page at a time.
-  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* memory = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Fresh anonymous memory comes zeroed (transparent), a page (huge or ordinary) at a time.
+  const bool huge = bytes <= HugePageLimit();
+  const std::size_t mapped = huge ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
+  void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return QImage();
 #ifdef MADV_HUGEPAGE
-  madvise(memory, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
+  // Advice only: failure changes nothing. The system may default to huge pages, so ordinary
+  // ones have to be asked for too.
+  madvise(memory, mapped, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
-  auto* mapping = new Mapping{memory, rounded};
+  auto* mapping = new Mapping{memory, mapped};
   return QImage(
       static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(bytesPerLine),
       kPictureFormat,
